The sort benchmark only times keys that begin at the first byte of the record, either the whole 92-byte record or the first 7 bytes of a 44-byte one. A sort job can place its key anywhere in the record, so neither the speed nor the ordering of such jobs is measured against GNU sort.

Please also time a 7-byte key starting 20 bytes into the record, for both record lengths and both file sizes, with the result checked against GNU sort on that key. The closing summary should show these cases in rows of their own; its label column may widen. Existing benchmark names and row labels must stay.

The benchmark fills a `SortJob` and sets `the_job.keyoff = 0` every time. The job structure describes `keyoff` as the key offset in the record, with negative values reserved for typed segments. A positive offset is therefore an ordinary way to describe a job, and reports that sort on a field in the middle of a record probably depend on it. Today this program neither times that path nor compares its output with anything.

The cause is that the key is implied by the record length. `BM_Sort00` takes 92 bytes as key length when `reclen` is 92 and 7 otherwise. `BM_GnuSort` tests `reclen != 92` again to decide whether to pass key options, and the comparison after timing tests `reclen == 92` a third time. The offset appears in none of these decisions, and the GNU sort option is the fixed text `-k1.1,1.7`. Moving the key on one side alone would make the two programs order by different bytes.

I therefore want the offset to be an input of both timing functions, with the key length derived in one place. `key_length` returns the whole record only when the offset is 0 and the record is 92 bytes long, and 7 in every other case. The existing combinations keep their lengths: 92 at offset 0 gives 92, and 44 at offset 0 gives 7. With offset 20, both record lengths give 7. Nothing asks for 92 key bytes starting at byte 20, which would run past the end of the record.

The most direct way to pass the offset would be a third entry in `Args`, read with `state.range(2)`. I decide against it because the arguments are part of the benchmark's name. Every existing case would gain a `/0` after its two arguments, and saved results or filters that use the present full names would stop matching. Leaving the old registrations at two arguments is no way out either, since `state.range(2)` has no value there. I turn the two bodies into `time_sort00` and `time_gnu_sort`, which take the offset as a parameter, and keep `BM_Sort00` and `BM_GnuSort` as thin functions that pass 0. `BM_Sort00InnerKey` and `BM_GnuSortInnerKey` pass `INNER_KEY_OFFSET`. One effect remains: an unanchored filter such as `BM_Sort00` now selects the inner-key cases too.

I choose offset 20 because it is well inside both records. The key then covers bytes 20 to 26, so it ends before the line feed, which is byte 43 of a 44-byte record and byte 91 of a 92-byte one. Running both lengths is useful as well. The 92-byte record has so far been sorted only with a 92-byte key, and a short key in a long record separates the cost of moving records from the cost of comparing them.

GNU sort counts characters from 1, and both ends of its range are inclusive. The option is therefore built from `keyoff + 1` and `keyoff + keylen`. For offset 0 and length 7 this gives `-k1.1,1.7`, exactly the text passed now. For offset 20 it gives `-k1.21,1.27`. The separator `|` still occurs in no record, so the whole line remains field 1 and the character positions are byte positions in the record. The options are added when `keylen != reclen`. That still leaves the whole-record case without them, and it gives them to the 92-byte inner-key case, which the old test on `reclen` would have missed.

The comparison has to follow the key. Take the second 44-byte record, where `i` is 44. The present lines compare 7 bytes from position 44. If the data were ordered on an inner key, those leading bytes would be unrelated to the order, and two correct outputs could be reported as different wherever records with equal keys came out in a different sequence. With the offset added, the comparison starts at position 64 and covers the key itself. At offset 0 it still starts at `i`, so the existing cases are checked as before.

This comparison also shows whether the sort program honours the offset at all. If it ignored `keyoff` and ordered by the first 7 bytes, the keys at byte 20 would come out in a practically random sequence and would not match GNU sort's output. The benchmark would then end with the existing message that the two sorts ordered the records differently. As with the present 7-byte case, bytes outside the key are not compared, because the two sorts may leave records with equal keys in different orders.

The results are collected in `mean_seconds` under the text from `case_name`. Without the offset in that text, the inner-key run on 44-byte records would overwrite the mean of the run keyed at the start, and the summary would print the wrong ratio under the old label. So `case_name` takes the offset and appends it only when it is not 0. The old label stays `1000000 records of 44 bytes`, and the new one reads `1000000 records of 44 bytes, 7-byte key at 20`.

The new label has 45 characters, while the summary pads labels to 28. I widen the field to 45 so that the ratios stay in one column. The existing rows keep their text and their order within each file size but get more padding. The summary gains a loop over the two offsets, so for each file size the rows keyed at the start come first and the inner-key rows follow. The test that both means exist remains, so a filtered run still prints only complete pairs.

The order of registration matters, because the GNU sort function reads the work file that the preceding run of our sort left behind. Each inner-key pair is therefore registered with ours first and GNU sort right after, with the same arguments. I put these pairs after the existing ones, so the existing cases run in their present sequence. The iteration counts follow the present pattern of 10 for 100,000 records and 3 for 1,000,000. A complete run takes longer, since the number of cases doubles.

The master files need no change, since their names depend only on record count and length, and the inner-key cases can sort the same records. What a run should confirm is that all eight inner-key benchmarks finish without an error and that the summary shows eight rows. The opening comment also has to be corrected, because it says that GNU sort orders by whole lines or by the first 7 characters, which no longer covers every case.

@@ -1,11 +1,13 @@
 // The sort program on work files of 100,000 and 1,000,000 records, of 92 bytes
-// with the whole record as key and of 44 bytes with a 7-byte key, against GNU
-// sort (LC_ALL=C, --parallel=1) ordering the same records in the same run.
+// with the whole record as key and of 44 bytes with a 7-byte key, and of both
+// lengths with a 7-byte key 20 bytes into the record, against GNU sort
+// (LC_ALL=C, --parallel=1) ordering the same records in the same run.
 // Each record ends with a line feed and holds printable characters otherwise,
 // so the work file is also a file of fixed-width lines: GNU sort orders it by
-// whole lines, or by the first 7 characters (-s, -t with a separator that no
-// record holds, -k1.1,1.7). The outputs are compared after timing. Built with
-// -DKS_BENCH=ON, run by hand from a scratch directory (the files go there):
+// whole lines, or by the 7 key characters (-s, -t with a separator that no
+// record holds, -k1.1,1.7 or -k1.21,1.27). The outputs are compared after
+// timing. Built with -DKS_BENCH=ON, run by hand from a scratch directory (the
+// files go there):
 //   build/bin/bench_sort
 #include <benchmark/benchmark.h>
 
@@ -78,14 +80,25 @@
 // Mean seconds per iteration of the last run of each benchmark.
 std::map<std::string, double> mean_seconds;
 
-std::string case_name(int64_t n, int reclen) {
-    return std::to_string(n) + " records of " + std::to_string(reclen) + " bytes";
-}
-
-void BM_Sort00(benchmark::State& state) {
+// Where the key of the inner-key cases starts; the other cases have it at 0.
+constexpr int INNER_KEY_OFFSET = 20;
+
+// The whole record for 92-byte records keyed from their start, else 7 bytes.
+int key_length(int reclen, int keyoff) {
+    return keyoff == 0 && reclen == 92 ? reclen : 7;
+}
+
+std::string case_name(int64_t n, int reclen, int keyoff) {
+    std::string name = std::to_string(n) + " records of " + std::to_string(reclen) + " bytes";
+    if (keyoff != 0)
+        name += ", " + std::to_string(key_length(reclen, keyoff)) + "-byte key at " + std::to_string(keyoff);
+    return name;
+}
+
+void time_sort00(benchmark::State& state, int keyoff) {
     const int64_t n = state.range(0);
     const int reclen = int(state.range(1));
-    const int keylen = reclen == 92 ? 92 : 7;
+    const int keylen = key_length(reclen, keyoff);
     make_master(n, reclen);
     const std::string work = dir + "KSTS00WK.DAT";
     std::snprintf(the_job.path, sizeof the_job.path, "%s", work.c_str());
@@ -94,7 +107,7 @@
     the_job.end = int32_t(n);
     the_job.reclen = uint16_t(reclen);
     the_job.keylen = uint16_t(keylen);
-    the_job.keyoff = 0;
+    the_job.keyoff = int16_t(keyoff);
 
     double total = 0;
     int64_t count = 0;
@@ -122,7 +135,7 @@
         total += s;
         ++count;
     }
-    if (count) mean_seconds["ours " + case_name(n, reclen)] = total / double(count);
+    if (count) mean_seconds["ours " + case_name(n, reclen, keyoff)] = total / double(count);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -137,13 +150,18 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void BM_GnuSort(benchmark::State& state) {
+void time_gnu_sort(benchmark::State& state, int keyoff) {
     const int64_t n = state.range(0);
     const int reclen = int(state.range(1));
+    const int keylen = key_length(reclen, keyoff);
     make_master(n, reclen);
     const std::string out = dir + "GNUSORT.OUT";
     std::vector<std::string> args = {"sort", "--parallel=1"};
-    if (reclen != 92) args.insert(args.end(), {"-s", "-t", "|", "-k1.1,1.7"});
+    if (keylen != reclen) {
+        // Character positions count from 1, the last one included.
+        const std::string key = "-k1." + std::to_string(keyoff + 1) + ",1." + std::to_string(keyoff + keylen);
+        args.insert(args.end(), {"-s", "-t", "|", key});
+    }
     args.insert(args.end(), {"-o", out, master_name(n, reclen)});
 
     double total = 0;
@@ -160,7 +178,7 @@
         total += s;
         ++count;
     }
-    if (count) mean_seconds["gnu " + case_name(n, reclen)] = total / double(count);
+    if (count) mean_seconds["gnu " + case_name(n, reclen, keyoff)] = total / double(count);
     state.SetItemsProcessed(state.iterations() * n);
 
     // The same ordering: the same records for whole-record keys, the same
@@ -168,11 +186,17 @@
     const std::string ours = read_all(dir + "KSTS00WK.DAT"), theirs = read_all(out);
     bool same = ours.size() == theirs.size();
     for (size_t i = 0; same && i < ours.size(); i += size_t(reclen)) {
-        const size_t cmp = reclen == 92 ? size_t(reclen) : 7;
-        same = ours.compare(i, cmp, theirs, i, cmp) == 0;
+        const size_t at = i + size_t(keyoff);
+        same = ours.compare(at, size_t(keylen), theirs, at, size_t(keylen)) == 0;
     }
     if (!same) state.SkipWithError("the two sorts ordered the records differently");
 }
+
+// The key at the start of the record, and inside it.
+void BM_Sort00(benchmark::State& state) { time_sort00(state, 0); }
+void BM_GnuSort(benchmark::State& state) { time_gnu_sort(state, 0); }
+void BM_Sort00InnerKey(benchmark::State& state) { time_sort00(state, INNER_KEY_OFFSET); }
+void BM_GnuSortInnerKey(benchmark::State& state) { time_gnu_sort(state, INNER_KEY_OFFSET); }
 
 // Ours first, GNU sort right after on the same records (it also checks the result).
 void cases(benchmark::internal::Benchmark* b) {
@@ -187,6 +211,14 @@
 BENCHMARK(BM_GnuSort)->Apply(cases)->Args({1000000, 92})->Iterations(3);
 BENCHMARK(BM_Sort00)->Apply(cases)->Args({1000000, 44})->Iterations(3);
 BENCHMARK(BM_GnuSort)->Apply(cases)->Args({1000000, 44})->Iterations(3);
+BENCHMARK(BM_Sort00InnerKey)->Apply(cases)->Args({100000, 92})->Iterations(10);
+BENCHMARK(BM_GnuSortInnerKey)->Apply(cases)->Args({100000, 92})->Iterations(10);
+BENCHMARK(BM_Sort00InnerKey)->Apply(cases)->Args({100000, 44})->Iterations(10);
+BENCHMARK(BM_GnuSortInnerKey)->Apply(cases)->Args({100000, 44})->Iterations(10);
+BENCHMARK(BM_Sort00InnerKey)->Apply(cases)->Args({1000000, 92})->Iterations(3);
+BENCHMARK(BM_GnuSortInnerKey)->Apply(cases)->Args({1000000, 92})->Iterations(3);
+BENCHMARK(BM_Sort00InnerKey)->Apply(cases)->Args({1000000, 44})->Iterations(3);
+BENCHMARK(BM_GnuSortInnerKey)->Apply(cases)->Args({1000000, 44})->Iterations(3);
 
 }  // namespace
 
@@ -207,11 +239,12 @@
 
     std::printf("\nGNU sort time / SORT00 time (above 1: SORT00 is faster)\n");
     for (int64_t n : {100000, 1000000})
-        for (int reclen : {92, 44}) {
-            const std::string c = case_name(n, reclen);
-            if (mean_seconds.count("ours " + c) && mean_seconds.count("gnu " + c))
-                std::printf("  %-28s %6.2f\n", c.c_str(), mean_seconds["gnu " + c] / mean_seconds["ours " + c]);
-        }
+        for (int keyoff : {0, INNER_KEY_OFFSET})
+            for (int reclen : {92, 44}) {
+                const std::string c = case_name(n, reclen, keyoff);
+                if (mean_seconds.count("ours " + c) && mean_seconds.count("gnu " + c))
+                    std::printf("  %-45s %6.2f\n", c.c_str(), mean_seconds["gnu " + c] / mean_seconds["ours " + c]);
+            }
     for (int64_t n : {100000, 1000000})
         for (int reclen : {92, 44}) std::filesystem::remove(master_name(n, reclen));
     std::filesystem::remove(dir + "KSTS00WK.DAT");
